When a text is copied, the clipboard gets a UTF-16 form and an ANSI form, but nothing says which locale the ANSI bytes belong to. The system then fills in the current input language, so a program that relies on it can decode the bytes with the wrong code page. The copy should name the locale of the ANSI code page whenever the system's locale uses that code page. A copy that fails should also do less harm: running out of memory for a text form should leave the earlier clipboard contents alone, and one form without the other should not be left behind.

PutTextOnClipboard places two formats, CF_UNICODETEXT and CF_TEXT, and its comment explains why: a program reading either one should get the text as it was meant. That holds for the UTF-16 form, which needs no further explanation. The ANSI form is only bytes, and their meaning depends on a code page that the present code never states.

Windows has a format for this purpose, CF_LOCALE. If a program puts CF_TEXT without it, the system adds one itself when the clipboard is closed, and it takes the current input language, which is the keyboard layout. The bytes, however, are in the ANSI code page, which follows the system locale. On a machine where people switch layouts, the two often disagree.

Take the word "Привет" on a system whose ANSI code page is 1251. The CF_TEXT bytes are CF F0 E8 E2 E5 F2. If the user copies while an English (US) layout is active, the clipboard ends up with locale 0x0409, whose code page is 1252, and a reader that trusts it decodes "Ïðèâåò". With the change, the clipboard carries the Russian system locale, 0x0419, and the same reader uses 1251 and gets "Привет". The bytes in both text forms are the same as before.

The locale to name is the one from GetSystemDefaultLCID, not the user's or the thread's, because the ANSI code page comes from the system locale. The user locale governs dates and numbers and can differ from it. Using it would replace one wrong guess with another that is merely wrong less often.

There is one case where even the system locale is the wrong answer. A process can run with UTF-8 as its ANSI code page while the system locale still belongs to a legacy one, and some locales have no ANSI code page at all. So I ask GetLocaleInfoW for the locale's default ANSI code page and compare it with GetACP. If they differ, or the query fails, I put no CF_LOCALE, and the system fills it in as it does today. Naming a locale that contradicts the bytes would be worse than staying silent.

Adding a third item draws attention to how the present code fails. It empties the clipboard first, and PutOnClipboard allocates the memory afterwards. If GlobalAlloc fails for the UTF-16 form, the function returns false, yet whatever the user had copied earlier is already gone. If the UTF-16 form goes in and the CF_TEXT step fails, the function also returns false, but half of the copy stays on the clipboard as though it had worked.

Simply adding a third PutOnClipboard call after the other two would be the smallest step. I prefer to separate filling the memory from handing it over. ClipboardMemory allocates, copies and unlocks, and all of this happens before the clipboard is opened. If either text form could not be made, the function returns false at that point, and the earlier contents are untouched. It also means that the clipboard is held only for the handover, not while a long text is copied into memory.

Ownership needs care, because SetClipboardData takes over the handle only when it succeeds. A unique_ptr whose deleter calls GlobalFree expresses this directly: PutOnClipboard releases the handle after success, and on any other path the memory is freed when the pointer goes out of scope. That includes the new case where the memory is ready but OpenClipboardWhenFree gives up. A null handle must not reach SetClipboardData, since the system reads it as a promise to render the format later. For this reason both text forms are checked first, and the locale is put only when its memory exists.

The locale is deliberately optional. If its four bytes cannot be allocated, or SetClipboardData refuses it, the copy still counts as successful, because both text forms are there and the situation is no worse than today. The boolean result therefore continues to describe the text. A control uses that result when it copies a non-empty selection, and it should not learn of a failure when the text did arrive.

For the half copy, I empty the clipboard again if it was emptied successfully but one of the text forms was refused. The check on the first EmptyClipboard matters: if that call itself failed, the earlier contents may still be there, and a second attempt must not remove them. In the refused case the earlier contents cannot be recovered, since they had to be cleared before anything new was put. An empty clipboard together with a false result is at least consistent.

The terminating zeros still come from GMEM_ZEROINIT and the nulSize argument. For the six letters of "Привет", the UTF-16 form asks for 12 plus 2 bytes and the ANSI form for 6 plus 1, as they do now. The locale is a number and not a string, so it passes 0 and gets exactly the size of an LCID. CF_UNICODETEXT is still put before CF_TEXT, and the locale comes last, so a program that enumerates formats meets the text forms in the same order.

A test should copy a short text and read back both text formats, and then check that CF_LOCALE equals GetSystemDefaultLCID when that locale's ANSI code page matches GetACP. The check says most when the active keyboard layout belongs to another language, because otherwise the system's own choice could be the same value. Where the code pages differ, the test should only require the two text forms. The allocation failure is hard to provoke without a seam for it, so I would leave that path to review, along with the release after a successful SetClipboardData.

@@ -9,6 +9,7 @@
 #include "toolkit/win32/WideText.h"
 
 #include <cstring>
+#include <memory>
 
 namespace toolkit::win32 {
 
@@ -46,21 +47,33 @@
 
 namespace {
 
-// The bytes of one clipboard format, ended by a NUL of its own width.
-bool PutOnClipboard(UINT format, const void* bytes, std::size_t size, std::size_t nulSize) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + nulSize);
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The bytes of one clipboard format, a text ended by a NUL of its own width
+// (nulSize is 0 for what is no text); empty when there is no memory for them.
+UniqueGlobalMemory ClipboardMemory(const void* bytes, std::size_t size, std::size_t nulSize) {
+    UniqueGlobalMemory memory{GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + nulSize)};
     if (!memory)
+        return nullptr;
+    void* target = GlobalLock(memory.get());
+    if (!target)
+        return nullptr;
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// The memory must not be empty: the system would take that for a promise to
+// make the format later.
+bool PutOnClipboard(UINT format, UniqueGlobalMemory& memory) {
+    if (!SetClipboardData(format, memory.get()))
         return false;
-    bool put = false;
-    if (void* target = GlobalLock(memory)) {
-        std::memcpy(target, bytes, size);
-        GlobalUnlock(memory);
-        // The clipboard owns the memory once it took it.
-        put = SetClipboardData(format, memory) != nullptr;
-    }
-    if (!put)
-        GlobalFree(memory);
-    return put;
+    // The clipboard owns the memory once it took it.
+    static_cast<void>(memory.release());
+    return true;
 }
 
 // Another program may hold the clipboard for a moment, as clipboard
@@ -76,21 +89,48 @@
     return false;
 }
 
+// The locale whose code page the ANSI form is in, as CF_LOCALE holds it;
+// empty where the system's locale has another code page than the one in use,
+// as it may when that is UTF-8.
+UniqueGlobalMemory AnsiLocaleMemory() {
+    const LCID locale = GetSystemDefaultLCID();
+    DWORD codePage = 0;
+    const int got = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<wchar_t*>(&codePage),
+                                   sizeof(codePage) / sizeof(wchar_t));
+    if (got == 0 || codePage != GetACP())
+        return nullptr;
+    return ClipboardMemory(&locale, sizeof(locale), 0);
+}
+
 } // namespace
 
 bool PutTextOnClipboard(WindowHandle owner, std::string_view text, TextEncoding encoding) {
     // Both forms are put, so that a program reading either gets the text as
     // it was meant: the system would make the one missing with the code page
-    // of the moment the other is read.
+    // of the moment the other is read. The ANSI form goes with its locale
+    // where that is known: the system would name the keyboard's instead.
     const bool utf8 = encoding == TextEncoding::Utf8;
     const std::wstring wide = utf8 ? WideFromUtf8(text) : WideFromAnsi(text);
     const std::string ansi = utf8 ? AnsiFromWide(wide) : std::string{text};
+    // All is made before the clipboard is emptied, so that a lack of memory
+    // leaves what was on it.
+    UniqueGlobalMemory wideForm =
+        ClipboardMemory(wide.data(), wide.size() * sizeof(wchar_t), sizeof(wchar_t));
+    UniqueGlobalMemory ansiForm = ClipboardMemory(ansi.data(), ansi.size(), 1);
+    UniqueGlobalMemory ansiLocale = AnsiLocaleMemory();
+    if (!wideForm || !ansiForm)
+        return false;
     if (!OpenClipboardWhenFree(owner))
         return false;
-    bool put = EmptyClipboard() != FALSE;
-    put = put && PutOnClipboard(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t),
-                                sizeof(wchar_t));
-    put = put && PutOnClipboard(CF_TEXT, ansi.data(), ansi.size(), 1);
+    const bool emptied = EmptyClipboard() != FALSE;
+    const bool put = emptied && PutOnClipboard(CF_UNICODETEXT, wideForm) &&
+                     PutOnClipboard(CF_TEXT, ansiForm);
+    // The text is whole without its locale, but not with one form alone.
+    if (put && ansiLocale)
+        PutOnClipboard(CF_LOCALE, ansiLocale);
+    else if (emptied && !put)
+        EmptyClipboard();
     CloseClipboard();
     return put;
 }
